Export Word List can write the list only as CSV or as tab-separated text, and both put a header row first and a clue column beside the words. Many programs and scripts want a bare list with one word on each line, so a user has to strip the header and the clues by hand. Please offer a third choice in the export dialog, after the two present ones, that writes just the words to a .txt file in UTF-8 and in list order. Names typed with .csv or .tsv must keep deciding the format as they do now.

ExportWordListCommand has room for two outcomes. The format lives in a bool named tabs, which is true for a path ending in .tsv or, when the path ends in neither .tsv nor .csv, for filter index 1. The bytes then come from FormatTabSeparatedList or FormatCsvList, and both of them begin with a header row and write a clue field for each word. The dialog matches this, because its filters are CSV and tab-separated text and nothing else.

The import side already knows a plain format of one word a line without a clue, so the program can read a kind of file that it cannot write. A user with CAT and DOG in the list who types pets.txt under the CSV filter gets tabs == false and a forced extension of .csv. The result is a CSV file with a header and clues, which is not what the typed name suggests. Choosing the tab-separated filter only swaps the separator.

I want a third filter, appended at the end. The index of a filter carries meaning here, so 0 has to stay CSV and 1 has to stay tab-separated text, and the new one becomes 2. Its description says that the clues are left out, because a user who picks it should know before saving that the file will not hold them. The default extension and the overwrite question of the dialog stay as they are.

A second bool beside tabs would allow a combination that means nothing, so an enum of three formats is clearer. One small function maps a filter index to a format and another maps a format to its extension. The first returns CSV for any index other than 1 or 2. That is what the comparison with 1 does today for everything except the new index, so a dialog that reports 0 keeps its result.

The precedence between a typed name and a filter needs care. A name ending in .csv or .tsv decides the format whatever the filter says, and that rule has to hold under the new filter too. I considered letting a typed .txt decide the format in the same way. That would change what pets.txt under the CSV filter produces today, and it would drop the clues of someone who had CSV selected. So .txt has no say of its own, and the words-only output comes only from choosing its filter.

There is one trap in forcing the extension. ForceExtensionAsking builds on a rule that replaces everything from the first period of a name, so pets.2024.txt would probably turn into pets.txt although the user typed a perfectly good name. I therefore force the extension only when the path does not already end in the one the format wants, compared without regard to case. For CSV and tab-separated text this condition is equivalent to the present one: a path that reaches the check with a format taken from filter 0 or 1 cannot end in .csv or .tsv, so it is still forced.

The bytes need more thought than joining the words with line ends. The list holds single-byte text, and the exports are UTF-8, so writing the views directly would break any accented word. Writing a converter here would duplicate one that the existing formatters must already have, including the awkward Windows-1252 characters. Instead I call FormatTabSeparatedList with empty clues and keep the first column of each row after the header. A word is then encoded in exactly the same way in the tab-separated file and in the plain one. The price is a second string while the text is built, which is acceptable for an export.

For CAT and DOG, the intermediate text is probably the header word, TAB, clue, then a row with CAT and a TAB, then a row with DOG and a TAB. The scan stops each word at the first TAB, CR or LF, then skips to the start of the next row, so it does not depend on which line end the formatter uses. It drops the header row and yields CAT, CR LF, DOG, CR LF. An empty list has only the header row, so it gives an empty file. If the last row had no line end, the searches would return npos, which append accepts as "to the end" and which ends the loop.

Tests should drive the command with filter index 2 and check the written bytes, including a word with an accented letter such as ÉTÉ. They should also check that pets becomes pets.txt, that pets.2024.txt keeps its name, and that pets.csv under the same filter is still CSV with clues. A further case should pin that pets.txt under filter 0 still goes to a .csv file.

Two things remain outside this work. The comments at the declarations of ExportListDialogRequest and ExportWordListCommand speak of CSV and tab-separated text only, so they should mention the words-only choice when that header is next touched. I also have to check how the real dialog treats a name without an extension. If it appended the default csv itself, the name would override the filter, but the tab-separated filter would already have the same problem.

@@ -5,7 +5,7 @@
  * and then either replaces the list (ReplaceList) or is merged into it (AddToList) before a
  * closing message. ImportFileAsNewList takes the same path with no window, prompt or message, and
  * OpenNamedFile picks puzzle, list or import by the file's extension. ExportWordListCommand writes
- * the list's word and clue pairs as CSV or tab-separated text.
+ * the list's word and clue pairs as CSV or tab-separated text, or its words alone as plain text.
  */
 #include "commands/import_commands.h"
 
@@ -144,6 +144,40 @@
     return ListFileFailure{probe.number, probe.reason};
 }
 
+// What an export writes, in the order of the filters of ExportListDialogRequest.
+enum class ExportFormat { kCsv, kTabSeparated, kWordsOnly };
+
+// The format of the filter chosen in the export dialog; CSV for any other index.
+ExportFormat FormatOfFilter(int filter) {
+    if (filter == 1) return ExportFormat::kTabSeparated;
+    if (filter == 2) return ExportFormat::kWordsOnly;
+    return ExportFormat::kCsv;
+}
+
+const char* ExtensionOf(ExportFormat format) {
+    if (format == ExportFormat::kTabSeparated) return ".tsv";
+    return format == ExportFormat::kWordsOnly ? ".txt" : ".csv";
+}
+
+// The words alone, one a line (CR LF), in UTF-8. They are the first column of the tab-separated
+// text, so that a word is encoded alike in both.
+std::string FormatWordsOnly(const std::vector<std::string_view>& words) {
+    const std::string table =
+        FormatTabSeparatedList(words, std::vector<std::string_view>(words.size()));
+    std::string text;
+    text.reserve(table.size());
+    // The first row names the columns; a plain list has no such row.
+    bool header = true;
+    // A search that finds nothing gives npos, which ends the last word and then the loop.
+    for (std::size_t start = 0; start < table.size();) {
+        const std::size_t wordEnd = table.find_first_of("\t\r\n", start);
+        if (!header) text.append(table, start, wordEnd - start).append("\r\n");
+        header = false;
+        start = table.find_first_not_of("\r\n", table.find_first_of("\r\n", wordEnd));
+    }
+    return text;
+}
+
 // The fields follow ImportCount's order: imported, leftOut, unclosedQuotes, repeated,
 // replacedClues; imported counts the words kept, each once.
 ImportCount CountOf(const ImportedList& list) {
@@ -166,12 +200,15 @@
                              .defaultExt = ""};
 }
 
-// The filter index chosen here matters to ExportWordListCommand: 0 is CSV and 1 is tab-separated.
+// The filter index chosen here matters to ExportWordListCommand, which reads it by
+// FormatOfFilter: 0 is CSV, 1 is tab-separated and 2 is the words alone.
 FileDialogRequest ExportListDialogRequest(const std::string& startDir) {
     return FileDialogRequest{
         .save = true,
         .title = "Export Word List",
-        .filters = {{"CSV (*.csv)", "*.csv"}, {"Tab-separated text (*.tsv)", "*.tsv"}},
+        .filters = {{"CSV (*.csv)", "*.csv"},
+                    {"Tab-separated text (*.tsv)", "*.tsv"},
+                    {"Words only, without clues (*.txt)", "*.txt"}},
         .startDir = startDir,
         .mustExist = false,
         .confirmOverwrite = true,
@@ -315,10 +352,13 @@
     auto chosen = form.dialogs.ChooseFile(request);
     if (!chosen) return;
     // A typed .csv or .tsv is kept and says the format; any other name takes the filter's.
-    bool tabs = EndsWithIgnoringCase(chosen->path, ".tsv");
-    if (!tabs && !EndsWithIgnoringCase(chosen->path, ".csv")) {
-        tabs = chosen->filter == 1;
-        chosen = ForceExtensionAsking(form.dialogs, request, *chosen, tabs ? ".tsv" : ".csv");
+    ExportFormat format = FormatOfFilter(chosen->filter);
+    if (EndsWithIgnoringCase(chosen->path, ".csv")) format = ExportFormat::kCsv;
+    if (EndsWithIgnoringCase(chosen->path, ".tsv")) format = ExportFormat::kTabSeparated;
+    // A typed .txt is kept when the filter is the words alone; under another filter it gives way
+    // to that filter's extension, so that no clues are lost by a name.
+    if (!EndsWithIgnoringCase(chosen->path, ExtensionOf(format))) {
+        chosen = ForceExtensionAsking(form.dialogs, request, *chosen, ExtensionOf(format));
         if (!chosen) return;
     }
     std::vector<std::string_view> words, clues;
@@ -330,8 +370,18 @@
         // list order.
         clues.push_back(form.ListClues[static_cast<std::size_t>(form.List1.ItemData(i))]);
     }
-    const std::string bytes =
-        tabs ? FormatTabSeparatedList(words, clues) : FormatCsvList(words, clues);
+    std::string bytes;
+    switch (format) {
+        case ExportFormat::kCsv:
+            bytes = FormatCsvList(words, clues);
+            break;
+        case ExportFormat::kTabSeparated:
+            bytes = FormatTabSeparatedList(words, clues);
+            break;
+        case ExportFormat::kWordsOnly:
+            bytes = FormatWordsOnly(words);
+            break;
+    }
     WriteFileShowingFailure(form.dialogs, chosen->path, bytes);
 }
 
